A failing settings case is hard to read. It shows the case title and the compared texts, but not what the case did to the embedded settings, so the reader has to look up its changes and guess which value each one replaced. Failures of the three settings tests should state, for each change, the path with its old and new value. Unequal findings should be told apart as missing, additional or reordered. A change whose value is invalid TOML should fail naming its path, and a printed `WriteFormat` should include `few_readers`. Which cases pass must not change.

The three TEST_P bodies all work the same way: they lay the case's changes over the embedded settings, deserialize the result and compare. When the comparison fails, the message holds only the compared texts. In `SettingsFault` a table that reads by mistake produces "read without complaint" and nothing else, not even the error that was wanted. In `SettingsAccepted` and `SettingsFindings` a failed read prints the reader's error, but not the changes that led to it.

That matters because a case is defined by its changes. The title is free prose, and the value that a change replaced stands in the embedded table, not in the case. Someone reading a failure therefore has to open the test file, find the case, then open the defaults and look up each path. The fixture already has all of this at hand, so it is the right place to say it.

I want one line per change with the path, the value found there and the value left there. The old value cannot simply be looked up in the embedded table, because changes apply in order, each to the result of those before it. If a case first replaces `app` as a whole and then sets a key below it, the second change meets the replaced table. The report therefore has to go through the same steps as `with_changes()` and look at the path before and after each one.

For that reason I move the body of the loop in `with_changes()` into its own helper, `apply_change()`, and let both `with_changes()` and `changes_text()` call it. A second implementation of the same rules inside the report could drift away from the first, and then the message would describe a table that the reader never received. The order of work inside the helper stays as it is: split the path, get the parent, erase for an empty value, otherwise parse and assign.

The obvious alternative is to build the report while the table is being built and hand both out together. However, `with_changes()` returns a `toml::table` and other test files call it directly, so that would need a second entry point, and each passing case would pay for text that nobody reads. Another option is `SCOPED_TRACE` at the top of each body, which also evaluates its text for passing cases. Streaming into a gtest assertion evaluates the operands only when the assertion fails, so applying the changes a second time costs something only in a failing case.

`SettingsAccepted` needs a slightly different form, because its assertions live in the `check` function of the case, where the fixture cannot stream anything. After the check returns, I ask `HasFailure()` and, when it is true, add one more failure that carries the changes. A fatal assertion inside the check only leaves the check itself, so control still comes back to the body. A check that passes adds no failure, so the verdict of a case does not depend on this. If a check throws, gtest reports the exception and the extra text is not reached, which I accept.

For the values I use `record::describe()`, which names scalars with their content and is the same wording that the reader's own errors use. For containers it gives only "sequence" or "map", which says too little when a case replaces a record by an array that is one value too long. I append the size in those cases. Writing the whole container out as TOML would be worse, since callers pass the array forms of entire sections and the message would be buried in them.

Take a case with the single change `app/theme/ground` to `1`, and suppose the embedded colour is "#FFFFFF". If such a table were read without error, today's message is only "read without complaint". The new message continues with the wanted error text, then a heading line, then "app/theme/ground: string "#FFFFFF" -> integer `1`", with two spaces in front. The reader sees at once that a text was replaced by a number and that the reader accepted it.

Absent values need a word of their own, because an empty `value` removes a key and a change may also introduce one. I print "nothing" for a path that leads nowhere. A removal then reads, for instance, "integer `5` -> nothing". A misspelt removal reads "nothing -> nothing", which points to a mistake that the present code passes over in silence, as `erase()` on a missing key has no effect. I do not turn that into an error, because an existing case may rely on it. The lookup must not create missing parents either, otherwise the report would alter the table it describes.

The findings need more than the changes. `EXPECT_EQ` on two vectors prints both in full, and the reader has to compare long sentences by eye. I pair each expected finding with one equal finding that was reported. Whatever has no partner is missing, and whatever is left over is additional. Pairing one to one matters for repeats: a finding that is expected once and reported twice has to show up as additional, which a plain membership test would miss.

With expected findings "a" and "b" and reported findings "b" and "c", the message today shows the two lists. The new text adds "missing finding: a" and "additional finding: c". With "b" and "a" reported instead, every finding has a partner, so only the order can differ, and the text names number 1 as the first difference, with "b" found and "a" expected. The `EXPECT_EQ` itself stays as strict as before, including order and count. The helper is called only after it has failed, so a first difference always exists when both sides pair up completely.

A mistake in the case itself deserves the same care. At present a `value` that is not valid TOML makes `toml::parse()` throw, and its description speaks of the artificial text "v = ..." without any hint of which change it came from. I catch `toml::parse_error` in `apply_change()` and throw a `std::logic_error` that names the path and keeps the parser's description. The exception type changes for a direct caller of `with_changes()`, but a test would hardly rely on it, because an invalid value is an error in the test and not a result.

The last gap is in the printer for `WriteFormat`. It prints the writer, filter, methods, levels and encryption, but the record also has `few_readers`, which takes part in its equality. Two records that differ only there fail a comparison and print identically, which is the most confusing message possible. Printing the list after the encryption closes that hole, and the other parts of the text keep their form and order.

To pin this down, I would break a case of each kind on purpose and read the message: a fault whose table reads, an accepted case whose check fails, and a mutation with one finding too many. Two changes on the same path are worth trying as well, since the second line must start from the value that the first one left. The existing cases are the check in the other direction: the tables they receive are built by the same steps in the same order, so their results must stay as they are.

@@ -3,8 +3,9 @@
  * embedded text is parsed once; with_changes() alters a copy, so cases cannot affect each other.
  * Defaults::deserialize() reads that copy, and the three TEST_P bodies compare the error, the
  * record or the validation findings with the case. array_text() turns embedded values back into
- * TOML text, which a case can use as a Change. The remaining functions name the cases and print
- * records in failure messages.
+ * TOML text, which a case can use as a Change. When a case fails, changes_text() tells what it did
+ * to the embedded settings and findings_text() how the findings differ. The remaining functions
+ * name the cases and print records in failure messages.
  */
 #include "registry/defaults/settings_fixture.hpp"
 
@@ -13,8 +14,10 @@
 #include "embedded/defaults.hpp"
 #include "embedded/format.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace registry::defaults::testing {
 namespace {
@@ -63,28 +66,98 @@
   return settings;
 }
 
-}  // namespace
-
-toml::table embedded_settings() { return cached_embedded_table(); }
-
-// Changes apply in order, each to the result of those before it, so a whole table must be replaced
-// before keys below it are changed.
-toml::table with_changes(const std::vector<Change>& changes) {
-  toml::table settings = embedded_settings();
-  for (const auto& change : changes) {
-    const auto keys = split_path(change.path);
-    toml::table& parent = parent_of(settings, keys);
-    if (change.value.empty()) {
-      parent.erase(keys.back());
-      continue;
-    }
+// Lays one change over the settings.
+void apply_change(toml::table& settings, const Change& change) {
+  const auto keys = split_path(change.path);
+  toml::table& parent = parent_of(settings, keys);
+  if (change.value.empty()) {
+    parent.erase(keys.back());
+    return;
+  }
+  try {
     // A bare value is not a TOML document, so "65536" is parsed as "v = 65536" and taken out
     // again.
     toml::table parsed = toml::parse("v = " + change.value);
     // visit() passes the node with its concrete type, and the copy replaces the old value whole,
     // without merging tables.
     parsed.get("v")->visit([&](const auto& node) { parent.insert_or_assign(keys.back(), node); });
-  }
+  } catch (const toml::parse_error& error) {
+    // The parser knows only the text "v = ...", not which change it came from.
+    throw std::logic_error("not a TOML value for the change of " + change.path + ": " +
+                           std::string(error.description()));
+  }
+}
+
+// The value at a path, or nullptr when the path leads nowhere. Unlike parent_of() it creates
+// nothing on the way.
+const toml::node* value_at(const toml::table& root, const std::vector<std::string>& keys) {
+  const toml::node* value = &root;
+  for (const auto& key : keys) {
+    const toml::table* table = value->as_table();
+    value = table == nullptr ? nullptr : table->get(key);
+    if (value == nullptr) return nullptr;
+  }
+  return value;
+}
+
+// A value in a few words. Containers show only their size, since an array form can hold dozens of
+// values.
+std::string value_text(const toml::node* value) {
+  if (value == nullptr) return "nothing";
+  std::string text = record::describe(*value);
+  if (const auto* array = value->as_array())
+    text += " of " + std::to_string(array->size()) + " values";
+  if (const auto* table = value->as_table())
+    text += " of " + std::to_string(table->size()) + " keys";
+  return text;
+}
+
+// What a case did to the embedded settings: a line for each change with its path, the value it
+// found and the value it left. The changes are applied once more, because each one meets the result
+// of those before it. Only failing cases ask for this text.
+std::string changes_text(const std::vector<Change>& changes) {
+  if (changes.empty()) return "with the embedded settings unchanged\n";
+  std::string text = "with these changes of the embedded settings:\n";
+  toml::table settings = cached_embedded_table();
+  for (const auto& change : changes) {
+    const auto keys = split_path(change.path);
+    // Taken as text before the change, which may destroy the node.
+    const std::string before = value_text(value_at(settings, keys));
+    apply_change(settings, change);
+    text += "  " + change.path + ": " + before + " -> " + value_text(value_at(settings, keys)) + '\n';
+  }
+  return text;
+}
+
+// How two unequal lists of findings differ.
+std::string findings_text(const std::vector<std::string>& found,
+                          const std::vector<std::string>& expected) {
+  std::string text;
+  std::vector<std::string> additional = found;
+  for (const auto& finding : expected) {
+    // Findings pair one to one, so one that is expected once and reported twice is left over.
+    const auto match = std::find(additional.begin(), additional.end(), finding);
+    if (match == additional.end()) text += "missing finding: " + finding + '\n';
+    else additional.erase(match);
+  }
+  for (const auto& finding : additional) text += "additional finding: " + finding + '\n';
+  if (!text.empty()) return text;
+  // All findings have a partner and the lists are unequal, so there is a first place that differs.
+  const auto [have, want] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "same findings in another order, first at number " +
+         std::to_string(have - found.begin() + 1) + ": found " + *have + ", expected " + *want + '\n';
+}
+
+}  // namespace
+
+toml::table embedded_settings() { return cached_embedded_table(); }
+
+// Changes apply in order, each to the result of those before it, so a whole table must be replaced
+// before keys below it are changed.
+toml::table with_changes(const std::vector<Change>& changes) {
+  toml::table settings = embedded_settings();
+  for (const auto& change : changes) apply_change(settings, change);
   return settings;
 }
 
@@ -132,21 +205,25 @@
 TEST_P(SettingsFault, FailsWithMessageAndKeyPath) {
   const Fault& fault = GetParam();
   auto read = Defaults::deserialize(with_changes(fault.changes));
-  ASSERT_FALSE(read.has_value()) << "read without complaint";
-  EXPECT_EQ(read.error().display(), fault.expected);
+  ASSERT_FALSE(read.has_value()) << "read without complaint, expected:\n"
+                                 << fault.expected << changes_text(fault.changes);
+  EXPECT_EQ(read.error().display(), fault.expected) << changes_text(fault.changes);
 }
 
 TEST_P(SettingsAccepted, ReadsTheRecord) {
   const Accepted& accepted = GetParam();
   auto read = Defaults::deserialize(with_changes(accepted.changes));
-  ASSERT_TRUE(read.has_value()) << read.error().display();
+  ASSERT_TRUE(read.has_value()) << read.error().display() << changes_text(accepted.changes);
   accepted.check(*read);
+  // The assertions stand in the case's own function, so the changes follow as a failure of their
+  // own.
+  if (HasFailure()) ADD_FAILURE() << "the check failed\n" << changes_text(accepted.changes);
 }
 
 TEST_P(SettingsFindings, ValidationReportsExactlyTheseFindings) {
   const Mutation& mutation = GetParam();
   auto read = Defaults::deserialize(with_changes(mutation.changes));
-  ASSERT_TRUE(read.has_value()) << read.error().display();
+  ASSERT_TRUE(read.has_value()) << read.error().display() << changes_text(mutation.changes);
   const auto format = format::FormatConsts::parse(embedded::format());
   ASSERT_TRUE(format.has_value()) << format.error().display();
   std::vector<std::string> found;
@@ -154,7 +231,8 @@
   // holds.
   read->validate(**format, found);
   // Compares order and count too, so an additional finding also fails the case.
-  EXPECT_EQ(found, mutation.expected);
+  EXPECT_EQ(found, mutation.expected)
+      << findings_text(found, mutation.expected) << changes_text(mutation.changes);
 }
 
 }  // namespace registry::defaults::testing
@@ -200,6 +278,7 @@
   *out << "methods " << ::testing::PrintToString(format.methods) << " levels "
        << ::testing::PrintToString(format.levels) << ' ';
   print_optional(out, "encryption", format.encryption);
+  *out << "few_readers " << ::testing::PrintToString(format.few_readers);
   *out << '}';
 }
 
